HttpGet reports the wrong reason when a server answers with a status other than 2xx and the reply's body then causes trouble. A 404 whose page is larger than the cap comes back as TooLarge, and a 503 whose page stalls comes back as TimedOut, although the status had already settled the matter. Such replies should be BadStatus however their body ends, redirects included, and the game should not spend time receiving an error page that is thrown away anyway. A cancelled transfer must still be Failed, and results for 2xx replies must stay as they are.

The result of HttpGet is chosen by a chain of tests after the transfer, and the chain looks at how the transfer ended before it looks at what the server said. The first test is sink.overflow or CURLE_FILESIZE_EXCEEDED, then comes CURLE_OPERATION_TIMEDOUT, then any other code that is not CURLE_OK. Only the last test reads status. BadStatus is therefore possible only when the body of the error reply arrives completely and fits under the cap.

That is the wrong way round for an error reply. Its body is of no use to the caller, since the comment at the end of the function says that it is dropped. Yet the size, the speed and the completeness of that useless body decide which result the caller gets. The enum describes BadStatus as a status other than 2xx, redirects included, without any condition on the body, so the present chain does not keep that promise.

Take a 404 that announces a page of 70000 bytes, with the default cap of 65536. CURLOPT_MAXFILESIZE_LARGE makes curl stop with CURLE_FILESIZE_EXCEEDED, and the first test turns that into TooLarge. The caller is told that the data was too big, when in fact there was no data at that address. With the status tested ahead of the size, the same reply has status 404 and gives BadStatus.

The second example is a 503 that sends a few bytes of its page and then stalls. At present curl waits until the transfer time-out, 10000 ms by default, and the result is TimedOut. The game has one thread, so that wait may well be felt, and it is spent on text nobody reads. I want the first body bytes of such a reply to end the transfer, and the result to be BadStatus.

Moving the status test up would correct the result but not the waiting, so WriteBody has to know the status too. The curl handle already holds it by the time body data is delivered, and CURLINFO_RESPONSE_CODE reads it cheaply. I give Sink the handle and let WriteBody return 0 for an error status, which curl treats as a reason to abandon the transfer. This check has to come before the cap comparison, so that an error page never sets the overflow flag.

CURLOPT_FAILONERROR looks like a shorter way, but it concerns statuses from 400 upwards. A redirect is not followed here and must count as BadStatus as well, so 3xx replies with a large or slow body would keep the present fault. One test on the status, shared by WriteBody and the final chain, treats redirects and errors alike.

The boundary of that shared test needs care. A server may send an interim 1xx status before the real one, and if the transfer times out in between, status may hold that 1xx value. This is not a final answer, so it must not turn a TimedOut into a BadStatus. The shared test therefore accepts only values above 299. A status of 0, which means that no response arrived, also falls through to the later tests, so a failed connection or a connect time-out is classified as it is today.

The last test in the chain then only has to catch a transfer that ends with CURLE_OK and a status below 200, because everything above 299 is settled earlier. Together the two tests cover the same range as the present condition, status below 200 or above 299. An error reply that arrives whole and small is thus still BadStatus, and a 2xx reply passes both tests and meets the size, time-out and error tests in their present order.

Cancelling is the one outcome that must outrank the status. The header promises that a cancelled transfer ends as Failed, and a cancel can arrive after the headers of a 404 but before its body. CURLE_ABORTED_BY_CALLBACK therefore gets its own test at the top of the chain. Without it, moving the status up would quietly change that case to BadStatus.

One wait remains and is acceptable. If an error reply sends its headers but no body byte, WriteBody is never called, so curl still waits for the time-out, though the result is then BadStatus. An error reply cut off by a connection failure also changes from Failed to BadStatus, which follows from the same rule. Several comments need correcting as well: a 3xx reply with a body no longer completes as CURLE_OK, and the body of an error reply is no longer collected and then dropped.

A test against a small local server should pin down a 404 with an announced size over the cap, a 404 of the same size without an announced length, and a 302 with a large body, all expecting BadStatus and an empty body. A 503 that stalls after some body bytes should return BadStatus well before the transfer time-out. On the other side, a 200 over the cap must remain TooLarge, a stalled 200 must remain TimedOut, and a cancel must remain Failed.

@@ -10,9 +10,19 @@
 
 std::once_flag g_curlInit;
 
-// Where WriteBody puts the reply: the caller's body string, the cap taken from maxBodyBytes, and a
-// flag set when a chunk would pass the cap.
+// Whether `status` is a final status other than 2xx, so that the reply holds no data for the
+// caller. A server may send interim 1xx statuses ahead of the real one, and a transfer that breaks
+// off in between can leave the 1xx behind; that is no answer yet, and neither is 0, which means
+// that no response arrived.
+bool IsErrorStatus(long status) {
+  return status > 299;
+}
+
+// Where WriteBody puts the reply: the transfer's handle, which knows the status the body belongs
+// to, the caller's body string, the cap taken from maxBodyBytes, and a flag set when a chunk of a
+// wanted body would pass the cap.
 struct Sink {
+  CURL* curl;
   std::string* body;
   size_t cap;
   bool overflow;
@@ -21,6 +31,12 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // The status is known before the first body byte is handed over. The page that comes with an
+  // error or a redirect is of no use, so the transfer ends here instead of spending time on it.
+  // This precedes the cap check: the size of an error page must not set `overflow`.
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsErrorStatus(status)) return 0;
   // Comparing against cap minus size cannot overflow, and body never grows past cap, so the
   // subtraction never wraps. With a 65536 cap and 65000 bytes held, a 1000-byte chunk is refused
   // because 1000 > 536.
@@ -50,18 +66,20 @@
   CURL* curl = curl_easy_init();
   if (!curl) return HttpGetResult::Failed;
 
-  Sink sink{&body, options.maxBodyBytes, false};
+  Sink sink{curl, &body, options.maxBodyBytes, false};
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // With redirects off, a 3xx reply completes as CURLE_OK with its 3xx status, and the mapping
-  // below turns that into BadStatus.
+  // With redirects off, a 3xx reply is the final one. It completes as CURLE_OK when it has no body
+  // and is ended by WriteBody when it has one; the mapping below goes by its status and makes both
+  // BadStatus.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Signals would interrupt the game's own handlers; the time-outs still hold.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.transferTimeoutMs);
   // A server that announces a size over the cap is refused before the body arrives; WriteBody's
-  // check catches bodies whose size is not announced.
+  // check catches bodies whose size is not announced. The status has been read by then, so the
+  // mapping below can tell an oversized error page from oversized data.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -81,18 +99,25 @@
   curl_easy_cleanup(curl);
 
   HttpGetResult result = HttpGetResult::Ok;
-  // The order of the tests decides when several apply: an overflow makes curl report a write
-  // error, which must count as TooLarge rather than Failed, and a cancel ends as
-  // CURLE_ABORTED_BY_CALLBACK and so as Failed.
-  if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
+  // The order of the tests decides when several apply. A cancel ends as CURLE_ABORTED_BY_CALLBACK
+  // and is Failed, whatever had arrived by then. Next comes the status: once the server has
+  // answered with something other than 2xx, it does not matter whether the body of that answer was
+  // too large, too slow, cut off or ended by WriteBody. Last, an overflow makes curl report a
+  // write error, which must count as TooLarge rather than Failed.
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    result = HttpGetResult::Failed;
+  else if (IsErrorStatus(status))
+    result = HttpGetResult::BadStatus;
+  else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
     result = HttpGetResult::TooLarge;
   else if (code == CURLE_OPERATION_TIMEDOUT)
     result = HttpGetResult::TimedOut;
   else if (code != CURLE_OK)
     result = HttpGetResult::Failed;
-  else if (status < 200 || status > 299)
+  else if (status < 200)
+    // Everything above 299 is settled by IsErrorStatus.
     result = HttpGetResult::BadStatus;
-  // A partial body, or the body of an error reply, is dropped.
+  // A partial body is dropped; the body of an error reply was not stored in the first place.
   if (result != HttpGetResult::Ok) body.clear();
   return result;
 }
